The catalogue tests look up a field and check its type or width in several places, and each place spells out its own lookup, its own null check and its own failure message. The copies disagree. The width checks on the payroll rows and the LEAVE_CODE type check use the lookup result unchecked, so an absent field there would crash the test program instead of failing one test. The type check on the merge's fields also needs a long switch to compare one value. Please make these checks uniform and short, keep every expectation, and have every failure name its table and field.

These tests keep asking the same two questions of the catalogue: does this field have the right type, and does it have the right width. Each place that asks by field name calls FindField(...), which returns a pointer that is null for an absent field, and then deals with the pointer in its own way. The expectations themselves are fine. What is repeated, and not always repeated correctly, is the code around them.

Three of the loops that check a type or width take the careful form: store the pointer in f, ASSERT_NE it against nullptr, then dereference it. The loop over the main-table fields does this, and so do the loop over the merge's fields and the first loop of the width test. The IMAGE check does the same with a variable called image. Two of these places also carry a comment explaining that the ASSERT is there because of the dereference that follows, which is a sign that the step belongs in one function.

Two other places skip the check. The payroll rows are tested with Table(table).FindField("EMPCODE")->Size, and likewise for PERIOD and CYCLE. The LEAV_TRX test reads def.FindField("LEAVE_CODE")->Type directly. If the catalogue lost one of those fields, the test would read through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests would not report at all.

Take YTDEMPL without a CYCLE column as an example. Under the present lines, the EMPCODE and PERIOD comparisons run, then FindField("CYCLE") returns nullptr and ->Size dereferences it. Under the new lines, the lookup throws std::runtime_error with the text "no catalogue field YTDEMPL.CYCLE". GoogleTest catches exceptions from a test body by default, so that one test fails with that text and the next test runs.

The file already has the right model for this. Table throws when a table is absent, and its comment says why: only the current test fails, with the name in the message. I add Field beside it, which does the same for a field and returns a reference. Callers then have no pointer to check. A null check added to each unguarded line would also stop the crash, but it would create more copies of the pattern that I want to remove.

For the careful loops, throwing is equivalent to what they do now. ASSERT_NE in a test body records a failure and returns from the test, so the first missing field already ends the test there. An exception ends it at the same point. The message still holds the table and the field joined by a dot, so no information about a missing field is lost.

On top of Field I put two small checks, ExpectType and ExpectWidth. Both use EXPECT macros, so a wrong type or width still lets the loop go on and report the other mismatches, as it does today. ExpectWidth compares Size with EXPECT_EQ. ExpectType takes a set of accepted types, because two of the present checks accept more than one: IMAGE may be ftGraphic or ftBlob, and the Amount kind accepts ftFloat or ftCurrency.

That set also makes the switch unnecessary. At present Kind is an enum with seven values, and the switch turns each value into a comparison with a TFieldType. Six of the seven cases have the same form and differ only in the constant, and the seventh calls IsAmount, a function that exists only to serve it. A kind is really just a list of permitted types. I therefore make Kind an alias for std::set<TFieldType> and define Text, Whole, Money, Number, Amount, Day and AutoNumber as constants of it. The rows of the expectation table keep their spelling, since they use the same names.

I considered keeping the enum and moving the switch into a function that returns the accepted type. That would keep two places to update whenever a kind is added, the enum and the switch, and Amount would still need special treatment. With the constants, a kind is defined and given its meaning in one line. Copying a small set into each row costs nothing that matters in a test.

P_DTRXAW.EX_RATE, which is of kind Amount, shows that the meaning is unchanged. If the catalogue gives it ftCurrency, IsAmount returns true today, and the new set of ftFloat and ftCurrency contains that type, so both versions pass. EXRATE.EX_RATE is of kind Number. With ftCurrency it fails today because the comparison is with ftFloat, and it fails under the new lines because the Number set holds only ftFloat.

The failure text changes a little. EXPECT_EQ on an enum class prints both values in a raw form that says little to a reader. ExpectType prints the table, the field and the name that db::FieldTypeName gives for the actual type. The accepted types are not printed, but the row for that table and field states them. GoogleTest will also report the line inside the shared check instead of the line in the loop, which is acceptable because the message identifies the row. The payroll width failures get better, since they name only the table today and will name the field as well.

Some neighbouring lookups should stay as they are. In the test of spelled names, the inner loop over the detail tables uses FindField inside an if, because an absent field is allowed there and must be skipped. Field would turn that permitted absence into a failure. Only the P_HTRX loop above it requires every name to exist, so only that loop changes. It still compares the returned Name exactly, so a spelling in another letter case is still caught.

The comments need the same care. The remarks about ASSERT guarding a dereference stop being true once the pointers are gone, and so does the one about the width loop following the main-table pattern, so they go with the code they describe. The explanation of Money, Number and Amount stays beside the kinds, with a sentence saying that each kind is the set of types it accepts. The remark that P_DTRXAW.EX_RATE may have two types while EXRATE.EX_RATE may not is still useful at the loop, so I keep it in a shorter form.

No new test is needed, because the checks are themselves the tests. What has to hold is that every row is still compared with the same type or width. All the tables, fields, types and sizes are left as they are, so a catalogue that satisfies the present expectations satisfies the new ones. The new code needs only std::set, which this file already uses, and FieldTypeName, which the database layer declares next to TFieldType.

@@ -26,6 +26,27 @@
     const db::TTableDef* def = FindCatalogueTable(name);
     if (!def) throw std::runtime_error("no catalogue table " + name);
     return *def;
+}
+
+// The same for a field: an absent one fails only the current test, with "TABLE.FIELD" in the
+// message, so callers can use the result without a check of their own.
+const db::TFieldDef& Field(const std::string& table, const std::string& name) {
+    const db::TFieldDef* field = Table(table).FindField(name);
+    if (!field) throw std::runtime_error("no catalogue field " + table + "." + name);
+    return *field;
+}
+
+// Passes when the field has one of the accepted types. A failure names the field and the type
+// that the catalogue gives it.
+void ExpectType(const std::string& table, const std::string& name,
+                const std::set<TFieldType>& accepted) {
+    const TFieldType type = Field(table, name).Type;
+    EXPECT_TRUE(accepted.count(type)) << table << "." << name << " is " << db::FieldTypeName(type);
+}
+
+// Passes when the field has exactly that width. A failure names the field and shows both widths.
+void ExpectWidth(const std::string& table, const std::string& name, int width) {
+    EXPECT_EQ(Field(table, name).Size, width) << table << "." << name;
 }
 
 // An index usable with IndexFieldNames for that list: its leading fields are exactly those.
@@ -126,17 +147,11 @@
         {"MERGEDTL", "PATH", TFieldType::ftString, 150},
     };
     for (const auto& e : expects) {
-        // ASSERT stops the test at the first missing field, because the two checks after it
-        // dereference f.
-        const auto* f = Table(e.table).FindField(e.field);
-        ASSERT_NE(f, nullptr) << e.table << "." << e.field;
-        EXPECT_EQ(f->Type, e.type) << e.table << "." << e.field;
-        EXPECT_EQ(f->Size, e.size) << e.table << "." << e.field;
-    }
-    const auto* image = Table("MCOMPANY").FindField("IMAGE");
-    ASSERT_NE(image, nullptr);
+        ExpectType(e.table, e.field, {e.type});
+        ExpectWidth(e.table, e.field, e.size);
+    }
     // Either image type is accepted.
-    EXPECT_TRUE(image->Type == TFieldType::ftGraphic || image->Type == TFieldType::ftBlob);
+    ExpectType("MCOMPANY", "IMAGE", {TFieldType::ftGraphic, TFieldType::ftBlob});
 }
 
 // Every index a step of the merge makes current, by field list.
@@ -234,13 +249,18 @@
     }
 }
 
-// Backs the Amount kind, where either representation can be read and written.
-bool IsAmount(TFieldType t) { return t == TFieldType::ftFloat || t == TFieldType::ftCurrency; }
-
 TEST(CatalogueTest, FieldsTheMergeAddressesHaveTheTypesItReadsAndWrites) {
-    // Money: an amount of pay (fixed point, four decimals). Number: a count, rate or share held
-    // as floating point. Amount: floating point or money, either serves.
-    enum Kind { Text, Whole, Money, Number, Amount, Day, AutoNumber };
+    // Each kind is the set of types it accepts. Money: an amount of pay (fixed point, four
+    // decimals). Number: a count, rate or share held as floating point. Amount: floating point
+    // or money, either can be read and written.
+    using Kind = std::set<TFieldType>;
+    const Kind Text{TFieldType::ftString};
+    const Kind Whole{TFieldType::ftInteger};
+    const Kind Money{TFieldType::ftCurrency};
+    const Kind Number{TFieldType::ftFloat};
+    const Kind Amount{TFieldType::ftFloat, TFieldType::ftCurrency};
+    const Kind Day{TFieldType::ftDate};
+    const Kind AutoNumber{TFieldType::ftAutoInc};
     // fields holds a semicolon list; every name in it must have the one kind given for the entry.
     struct Expect {
         const char* table;
@@ -308,37 +328,10 @@
         {"CODE", "CATEGORY;CODE", Text},
     };
     // Each entry expands into its field names, so "AMOUNT;AMOUNT2;FAMOUNT" checks three fields
-    // against Money.
-    for (const auto& e : expects) {
-        for (const auto& name : Split(e.fields)) {
-            const auto* f = Table(e.table).FindField(name);
-            // ASSERT, because the switch below dereferences f.
-            ASSERT_NE(f, nullptr) << e.table << "." << name;
-            // Each kind maps to one TFieldType, except Amount. For example, P_DTRXAW.EX_RATE
-            // passes as ftFloat or ftCurrency, while EXRATE.EX_RATE, of kind Number, must be
-            // ftFloat.
-            switch (e.kind) {
-                case Text:
-                    EXPECT_EQ(f->Type, TFieldType::ftString) << e.table << "." << name;
-                    break;
-                case Whole:
-                    EXPECT_EQ(f->Type, TFieldType::ftInteger) << e.table << "." << name;
-                    break;
-                case Money:
-                    EXPECT_EQ(f->Type, TFieldType::ftCurrency) << e.table << "." << name;
-                    break;
-                case Number:
-                    EXPECT_EQ(f->Type, TFieldType::ftFloat) << e.table << "." << name;
-                    break;
-                // The only kind that accepts two types.
-                case Amount: EXPECT_TRUE(IsAmount(f->Type)) << e.table << "." << name; break;
-                case Day: EXPECT_EQ(f->Type, TFieldType::ftDate) << e.table << "." << name; break;
-                case AutoNumber:
-                    EXPECT_EQ(f->Type, TFieldType::ftAutoInc) << e.table << "." << name;
-                    break;
-            }
-        }
-    }
+    // against Money. P_DTRXAW.EX_RATE, of kind Amount, passes as ftFloat or ftCurrency, while
+    // EXRATE.EX_RATE, of kind Number, must be ftFloat.
+    for (const auto& e : expects)
+        for (const auto& name : Split(e.fields)) ExpectType(e.table, name, e.kind);
 }
 
 TEST(CatalogueTest, WidthsTheRebuildsRelyOn) {
@@ -367,20 +360,15 @@
         {"EXRATE", "PERIOD", 6},
         {"P_DTRXAW", "ALLW_DED_CODE", 8},
     };
-    // The same pattern as the main-table widths: the field must exist before its Size is compared.
-    for (const auto& e : expects) {
-        const auto* f = Table(e.table).FindField(e.field);
-        ASSERT_NE(f, nullptr) << e.table << "." << e.field;
-        EXPECT_EQ(f->Size, e.size) << e.table << "." << e.field;
-    }
+    for (const auto& e : expects) ExpectWidth(e.table, e.field, e.size);
     // Every payroll row carries its employee, period and cycle with the same widths.
     for (const char* table : {"P_HTRX", "P_DTRXAW", "P_DTRXNH", "P_DTRXND", "P_DTRXAS", "P_DTRXSF",
                               "P_DTRXOT", "P_DTRXRD", "P_DTRXLV", "YTDEMPL", "BANKTRX"}) {
         // 12, 6 and 1 agree with EMPLOYEE.EMP_NO (12) and EXRATE.PERIOD (6) checked above, so a
         // code or period copied between these tables keeps its full width.
-        EXPECT_EQ(Table(table).FindField("EMPCODE")->Size, 12) << table;
-        EXPECT_EQ(Table(table).FindField("PERIOD")->Size, 6) << table;
-        EXPECT_EQ(Table(table).FindField("CYCLE")->Size, 1) << table;
+        ExpectWidth(table, "EMPCODE", 12);
+        ExpectWidth(table, "PERIOD", 6);
+        ExpectWidth(table, "CYCLE", 1);
     }
 }
 
@@ -453,7 +441,7 @@
     EXPECT_EQ(def.Fields[1].Type, TFieldType::ftString);  // field 2 meets LEAVE_CODE
     EXPECT_EQ(def.Fields[2].Type, TFieldType::ftDate);    // field 3 meets DATE
     // The index field must have the same type as the column whose value meets it.
-    EXPECT_EQ(def.FindField("LEAVE_CODE")->Type, TFieldType::ftString);
+    ExpectType("LEAV_TRX", "LEAVE_CODE", {TFieldType::ftString});
 }
 
 // The conversion leaves some amounts alone by comparing field names exactly, as the table spells
@@ -468,9 +456,7 @@
           "SCP_WAGE",  "SOCSO_WAGE", "TOTAL_CPF",  "S_CPFWAGE",  "S_SDF",     "S_FWL",
           "S_SOCSO",   "S_ERSOCSO",  "S_CPFEMPEE", "S_CPFEMPER", "S_SCP_ER",  "S_SCP_EE",
           "S_ERVOLUN", "S_VOLUN",    "S_EIS",      "S_EREIS",    "S_EIS_WAGE"}) {
-        const auto* f = Table("P_HTRX").FindField(name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->Name, name);
+        EXPECT_EQ(Field("P_HTRX", name).Name, name);
     }
     // The detail tables do not all carry every name in the inner list.
     for (const char* table :
